When a user clicks a word typed wholly in capitals, the replacement offered is not in capitals. In a message like "I COULD OF", the answer for "OF" is "Have", and a misspelt "RECIEVE" is offered as "receive", so accepting a guess breaks the look of the text and the user has to retype it. A clicked word of two or more letters, all of them capitals, should get its guesses wholly in capitals, without repeats. A guess picked in capitals should count as a pick of the same word in lower case. Guesses for other words should stay as they are.

The case of the clicked word is looked at in only one of the places that produce an answer here, and there only its first character counts. In `known_word`, the context replacement is passed through `text::capitalise_first` when the first character of `word` is an upper-case letter. That suits "There", but "THERE" satisfies the same condition. If `context_alternative` returns "their", both words get "Their", and the second one ends up in the middle of a line of capitals.

The two pair rules in `known_word` return `f->with` as it comes. The contract of `confusable_fix` is that the replacement keeps the capital of the word it replaces, which means an initial capital. For the text "I COULD " and the clicked word "OF", the rule gives "Have", and that string is returned unchanged. I want "HAVE" there, and "IT'S" for "ITS" followed by "A".

The path for unknown words does not look at the case at all. Its last loop copies the first three entries of `ranked` into `out.guesses`. If the best entry for "RECIEVE" is "receive", the user is offered "receive". So every route to a guess has the same gap, and the remedy should be one rule that all of them share.

The first thing to settle is when a word counts as written in capitals. I require at least two letters and no letter that is not upper case. One capital alone says nothing, because "I" and "A" look the same in an ordinary sentence. Apostrophes and digits are skipped, so "DON'T" qualifies, while "CDs" does not because of its last letter. An empty word has zero letters and fails the test, which means no separate guard is needed.

I walk the word with `next_char` and use `text::is_letter` and `text::is_upper_letter`, so that "CAFÉ" is judged by characters and not by bytes. A letter from a script without case is a letter but not an upper-case one, so such a word is left alone. The guess itself goes through `text::upper`, which is the full Unicode mapping. An ASCII-only conversion would leave an accented letter small in the middle of a capitalised word.

I considered raising the case inside `spelling_guesses`, but that function also has callers of its own, and its list is what the ranking reads. `context_score` and the familiarity lookup should keep working on words in their usual form. Raising the case at the very end leaves the scores untouched and changes only what the user sees. It also keeps `spelling_guesses` in the form that its direct callers expect.

In `known_word` I keep the existing initial-capital step and apply the new rule to its result. For "There" the new rule does nothing, and the answer stays "Their". For "THERE" it turns "Their" into "THEIR". The flags stay as they are: these answers still have `ok` false and `wrong_word` true. The empty answer at the end of `known_word` has no guess to convert.

Raising the case can make two guesses identical. The comparison in `ascii_iequal` lowers only A to Z, so "Élan" and "élan" count as different words there, and both can probably reach the ranking. In capitals they are the same string, and showing it twice would waste one of three places. For a word in capitals I therefore skip a guess that is already in the answer and let the next one take its place. With the ranking "Élan", "élan", "plan", "clan", the present loop gives the first three. The new one gives "ÉLAN", "PLAN", "CLAN".

I apply that check only to words in capitals. For any other word the loop still takes the first three entries in ranked order, so nothing a caller receives today changes for them. A word with only an initial capital on the unknown path also keeps the guesses it has now. That is a separate question, and the page may well handle it itself.

There is one consequence to take care of in `spelling_guesses`. The user's earlier picks are loaded under the folded typed word and handed to `lexicon::count_hook`, which maps a chosen word to its count. Once the page offers "RECEIVE", that is probably the text that comes back as the choice. If the store keeps it as given, the candidate "receive" would find no count, and the user's habit would stop helping. Whether the store folds the chosen word before saving it still has to be checked, but the reading side can be made safe either way.

So before the hook is built, each pick wholly in capitals also adds its count to its lower-case form. With picks of 3 for "RECEIVE" and 2 for "receive", the hook answers 2 for "receive" today and 5 afterwards. The entry in capitals stays, in case a candidate is itself spelt that way. I collect the lower-case forms first and add them after the loop, because inserting into the map while iterating over it could invalidate the iteration. If the store already folds its picks, there is nothing in capitals to add. Nothing stored is rewritten.

Tests should pin down both routes. For known words, "OF" after "I COULD " should give "HAVE", while "Of" after "I could " still gives "Have". For unknown words, "RECIEVE" should give the guesses of "recieve" in capitals and in the same order, provided the context is the same and no two of them coincide. A word with one small letter, such as "RECIEVe", should get the same guesses as today. A last case should save a pick in capitals and check that `spelling_guesses` favours the lower-case candidate just as it does after a lower-case pick.

@@ -33,6 +33,27 @@
     return a.size() == b.size() && text::ascii_lower(a) == text::ascii_lower(b);
 }
 
+// True for a word typed wholly in capitals ("RECIEVE", "DON'T"): at least two letters, each of
+// them upper case. Apostrophes and digits count neither way. A single capital is no sign of it,
+// because "I" and "A" look the same in an ordinary sentence.
+bool all_capitals(std::string_view word) {
+    std::size_t letters = 0;
+    for (std::size_t i = 0; i < word.size();) {
+        const char32_t c = next_char(word, i);
+        if (!text::is_letter(c)) continue;
+        if (!text::is_upper_letter(c)) return false;
+        ++letters;
+    }
+    return letters >= 2;
+}
+
+// The guess as it should replace the clicked word: in capitals when that word is wholly in
+// capitals, else unchanged.
+std::string keep_all_capitals(std::string_view word, std::string guess) {
+    if (all_capitals(word)) return text::upper(guess);
+    return guess;
+}
+
 // Caps the lexicon list, the user-word matches and the merged result alike.
 constexpr std::size_t kMaxList = 6;
 
@@ -43,16 +64,19 @@
 WordGuesses known_word(const Predictor& p, std::string_view before, std::string_view word,
                        std::optional<std::string_view> after) {
     // The context replacement is tried first, so the pair rules below run only when it has nothing
-    // to offer. It takes over an initial capital from the clicked word.
+    // to offer. It takes over an initial capital from the clicked word, or capitals throughout
+    // when the whole word has them.
     if (auto alt = context_alternative(p, before, word, after)) {
         std::string g = alt->word;
         std::size_t i = 0;
         if (!word.empty() && text::is_upper_letter(next_char(word, i))) g = text::capitalise_first(g);
-        return WordGuesses{{g}, false, true};
+        return WordGuesses{{keep_all_capitals(word, g)}, false, true};
     }
     // A rule that corrects the clicked word given the word after it (its a -> it's) ...
     if (after)
-        if (auto f = confusable_fix(word, *after); f && f->fixes_first) return WordGuesses{{f->with}, false, true};
+        // The rule itself keeps no more than an initial capital.
+        if (auto f = confusable_fix(word, *after); f && f->fixes_first)
+            return WordGuesses{{keep_all_capitals(word, f->with)}, false, true};
     // ... or given the word before it (could of -> have).
     auto pieces = text::words(before);
     // With no word before, pieces is empty and back() would be undefined. A rule that changes the
@@ -60,7 +84,7 @@
     // neighbour.
     if (!pieces.empty())
         if (auto f = confusable_fix(pieces.back(), word); f && !f->fixes_first)
-            return WordGuesses{{f->with}, false, true};
+            return WordGuesses{{keep_all_capitals(word, f->with)}, false, true};
     return WordGuesses{{}, true, false};
 }
 
@@ -77,6 +101,13 @@
     const std::string lw = lexicon::fold_word(word);
     auto picks = store.load_word_picks(lw);
     if (!picks) return std::nullopt;
+    // A word typed in capitals is offered its guesses in capitals, so a pick may be noted as
+    // "RECEIVE". It counts for "receive" as well, the form the candidates have. The lower-case
+    // forms are added after the loop, because adding to the map could invalidate its iterators.
+    std::vector<std::pair<std::string, uint32_t>> lowered;
+    for (const auto& [chosen, count] : *picks)
+        if (all_capitals(chosen)) lowered.emplace_back(text::lower(chosen), count);
+    for (const auto& [chosen, count] : lowered) (*picks)[chosen] += count;
     std::vector<lexicon::SpellingCandidate> list =
         lexicon::collect_candidates(lw, kMaxList, 80, lexicon::count_hook(std::move(*picks)), known_term_hook(store));
 
@@ -194,8 +225,16 @@
     }
     // Being stable, the sort leaves equal scores in the order spelling_guesses gave them.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The case is raised only here, so that the ranking above reads the words in their usual form.
     WordGuesses out;
-    for (std::size_t i = 0; i < ranked.size() && i < 3; ++i) out.guesses.push_back(ranked[i].second);
+    const bool capitals = all_capitals(word);
+    for (const auto& r : ranked) {
+        if (out.guesses.size() == 3) break;
+        std::string g = keep_all_capitals(word, r.second);
+        // "Élan" and "élan" are one guess in capitals: the second gives its place to the next word.
+        if (capitals && std::find(out.guesses.begin(), out.guesses.end(), g) != out.guesses.end()) continue;
+        out.guesses.push_back(std::move(g));
+    }
     return out;
 }
 
